TrajectoryShadeOnA15BitScreen points KWDrawManager::mpDrawManager at a manager that it owns, and resets the pointer only on its last line. If the dot-count ASSERT_EQ fails, the test returns early, and the pointer is left on a freed object for the rest of the process. One failing check can then crash unrelated tests or give them wrong colours. The pointer should be null again however that test ends. TrajectoryDotsSevenUnitsApartAcrossBends expects 16-bit shades and should not depend on whichever draw manager an earlier test left behind.

KWDrawManager::mpDrawManager is a static pointer shared by the whole test process. TrajectoryShadeOnA15BitScreen builds a manager in a local std::unique_ptr named pDraw, opens a screen, forces 15 bits, and then stores pDraw.get() in the static pointer. The reset to nullptr is the last statement of the test, and its comment says why it matters: without it the pointer dangles and later tests look for their colour depth there.

The flaw is that the reset only runs when control reaches it. ASSERT_EQ on e.mvecDots.size() sits between the assignment and the reset, and a failing ASSERT_ macro returns from the test function at once. The two earlier ASSERT_TRUE calls on OpenScreen and ForceBitDepth are harmless in this respect, because the test has not yet stored the pointer when they run.

Take a run where the preview yields one dot instead of two. Under the present lines ASSERT_EQ fails, the function returns, e is destroyed, pDraw frees the manager, and mpDrawManager still holds the old address. The next test that reads the bit depth through that pointer has undefined behaviour, so it may crash or pick the wrong shade. With the reset tied to a destructor, the same failure destroys e, sets the pointer to nullptr, and only then frees the manager. The run still reports one failure, but the damage stays in the test that caused it.

A destructor is the right tool here because it runs on an early return as well as on normal completion. Changing ASSERT_EQ to EXPECT_EQ would also let control reach the reset, but the test then indexes e.mvecDots[1], which is out of range when only one dot exists. The element test support already works this way: FakeWorld and SoundLog install themselves in static pointers and clear them in their destructors. I follow that pattern with a small holder, InstalledDrawManager, in this file.

I let the holder own the manager instead of taking a raw pointer. Its destructor body runs before its members are destroyed, so the pointer is cleared before the std::unique_ptr member frees the manager, which is the order the present code keeps by hand. With a raw pointer, a guard declared before the owner would reverse that order. The holder always resets to nullptr, as the present test does. I do not restore a previously saved value, because the KWDrawManager constructor might itself set the static pointer, and a value saved after construction could then be the very address about to be freed.

The holder goes inside the existing inner block, ahead of the element. Locals are destroyed in reverse order, so e still dies while its draw manager is alive. When the block closes on the normal path, the pointer must be null, and an EXPECT_EQ directly after it pins that down. That check does not cover the early return itself, which would need a deliberately failing assertion. The destructor is what guarantees that case.

TrajectoryDotsSevenUnitsApartAcrossBends has the other half of the problem. It expects 16-bit shades but does nothing to establish that no 15-bit manager is installed. The difference is visible in the numbers: at intensity 100 a 15-bit screen gives (231 >> 3) << 5 | (191 >> 3), which is 919, while a green shift of 2 gives 1847. A leftover 15-bit manager would therefore fail this test for a reason unrelated to the trajectory, for instance when tests are shuffled. Installing a null manager at its start makes the assumption explicit, and the holder accepts nullptr without special handling.

Nothing in the program changes, and every present check keeps its expectation. The file needs memory for std::unique_ptr and utility for std::move, so I include both directly instead of relying on another header. The opening comment should also say that the draw manager pointer goes through a holder, so that the next test which needs a screen uses it too.

@@ -5,7 +5,8 @@
  * at a later tick. Positions are set on the sprite, and ComputePositionAll then derives the
  * others. Trajectory dots are gathered in mvecDots, where their boxes and colours can be compared.
  * The creation counter, the handle registry and the draw manager pointer are shared by the whole
- * process, so tests reset them or take their state into account.
+ * process, so tests reset them or take their state into account. The draw manager pointer is set
+ * through InstalledDrawManager, which clears it again even when a failed ASSERT ends the test.
  */
 #include "ElementTestSupport.h"
 
@@ -16,9 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using element_test::FakeElement;
 using element_test::FakePC;
 using element_test::FakeWorld;
+
+namespace
+{
+// Owns a draw manager (null for none) and makes it the process's one while it lives. The pointer
+// is cleared before the manager is freed, so no later test can find a dead manager there.
+class InstalledDrawManager
+{
+public:
+    explicit InstalledDrawManager(std::unique_ptr<KWDrawManager> pDraw) : mpDraw(std::move(pDraw))
+    {
+        KWDrawManager::mpDrawManager = mpDraw.get();
+    }
+    InstalledDrawManager(const InstalledDrawManager&) = delete;
+    InstalledDrawManager& operator=(const InstalledDrawManager&) = delete;
+    ~InstalledDrawManager() { KWDrawManager::mpDrawManager = nullptr; }
+
+private:
+    std::unique_ptr<KWDrawManager> mpDraw;
+};
+}  // namespace
 
 TEST(Element, ConstructionIdsShadowAndHandles)
 {
@@ -302,6 +326,9 @@
 
 TEST(Element, TrajectoryDotsSevenUnitsApartAcrossBends)
 {
+    // The shades expected below are the 16-bit ones, with green shifted by 2. A 15-bit manager
+    // left by another test would shift it by 3, so this test runs with none.
+    const InstalledDrawManager noManager(nullptr);
     FakeElement e;
     RZSprite& s = *e.GetSprite();
     s.SetPosition3D(KWGeoVector3D(100.0f, 100.0f, 0.0f));
@@ -367,10 +394,10 @@
     auto pDraw = std::make_unique<KWDrawManager>(false);
     ASSERT_TRUE(pDraw->OpenScreen(64, 48, 0));
     ASSERT_TRUE(pDraw->ForceBitDepth(15));
-    // Set once the screen is open and forced to 15 bits, since the shade depends on the depth
-    // found through this pointer.
-    KWDrawManager::mpDrawManager = pDraw.get();
-    {
+    {
+        // Installed once the screen is open and forced to 15 bits, since the shade depends on the
+        // depth found through the shared pointer. Declared first, so it outlives the element.
+        const InstalledDrawManager installed(std::move(pDraw));
         FakeElement e;
         RZSprite& s = *e.GetSprite();
         s.SetPosition3D(KWGeoVector3D(0.0f, 0.0f, 0.0f));
@@ -381,10 +408,10 @@
         e.RenderTrajectory(0, KWGeoBoundingBox2D(-50.0f, -50.0f, 50.0f, 50.0f), KWGeoVector2D(0.0f, 0.0f), 0, 100);
         // The path is 20 long, so dots fall at 7 and 14; the next would be at 21.
         ASSERT_EQ(e.mvecDots.size(), 2u);
-        // G = 231 >> 3 on a 15-bit screen, B = 191 >> 3.
+        // G = 231 >> 3 on a 15-bit screen, B = 191 >> 3: 919, where a 16-bit screen gives 1847.
         EXPECT_EQ(e.mvecDots[1].muwColour, static_cast<uint16_t>((231u >> 3) << 5 | (191u >> 3)));
     }
-    // Reset before pDraw frees the manager. Otherwise the pointer would dangle and later tests
-    // would look for their colour depth there.
-    KWDrawManager::mpDrawManager = nullptr;
-}
+    // The manager is freed by now. The pointer must not dangle, or later tests would look for
+    // their colour depth there.
+    EXPECT_EQ(KWDrawManager::mpDrawManager, nullptr);
+}
